When the JIS table is built, a failing iconv conversion is taken for an empty cell, whatever the reason for the failure. If iconv replaces a character it cannot map with a stand-in such as a question mark, the stand-in is stored as the cell's character. Either way the fonts could come out wrong with no message. Construction should fail with the usual Error when iconv breaks on a cell, or when the number of characters found is not the number JIS X 0208 assigns. A cell that iconv rejects as unassigned, or only approximates, should count as empty.

The `JisTable` constructor walks the rows and cells, turns each pair into two EUC-JP bytes and asks `one_utf32le` for the character. A returned value goes into `unicode_`, and no value leaves the cell at 0, which means empty. The correctness of the table therefore depends on how `one_utf32le` interprets what iconv tells it.

At present that interpretation is too coarse in two directions. The condition compares the result of `iconv` with `static_cast<std::size_t>(-1)` and checks `in_left` and `out_left`, and any of these three leads to `std::nullopt`. It never looks at `errno`, and it never looks at a result other than the failure value.

The first direction concerns failures. iconv sets `EILSEQ` when the bytes stand for no character, and that is the normal answer for a cell the standard leaves empty. Other reasons, such as `EINVAL`, `EBADF` or `E2BIG`, say that the conversion did not work, not that the cell is empty. The present code stores nothing in both cases, so a real character can disappear without a word.

The second direction concerns successes. On success, iconv returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation substitute something for a character it has no exact match for. A result of 1 is not the failure value, so the code accepts the substitute as if it were the real mapping.

Take row 9 cell 1, which becomes the bytes A9 A1 and is empty in the standard. Suppose an iconv answers with a question mark and returns 1. Under the present lines both buffers are used up, so the cell gets U+003F and counts as assigned. Under the new lines the count of 1 is enough to return `std::nullopt`, and the cell stays 0.

Now take row 16 cell 1, the bytes B0 A1, and suppose the call fails with `EINVAL`. Today the cell silently stays 0. With the change the constructor throws an `Error` whose message starts with "iconv failed on JIS row 16 cell 1: " and ends with the system's text for `EINVAL`. If the same call fails with `EILSEQ`, the cell is still treated as empty, as it is today.

Sorting the failures is not enough on its own, because an iconv with an incomplete table answers `EILSEQ` for characters that the standard does assign. From a single call, that looks exactly like a genuinely empty cell. `k_assigned_characters` already gives the expected total, 6879, so I count the filled cells and compare the total after the loops. One missing character gives 6878, and the constructor then throws, naming both numbers.

The count also works the other way. An iconv that adds vendor characters to its EUC-JP would fill cells that should be empty, and `unicode` promises none for those. I compare with `!=` rather than `<` for that reason. The count is a coarse check: one missing and one extra character would cancel out, and a wrong character in an assigned cell does not change the total. I accept that, since it catches the likely cases with one integer.

I considered dropping iconv here and reading the program's own JIS X 0208 table instead. That would remove the dependency, but it would also change where every character comes from, and I would first have to check that the two sources agree on characters with competing mappings, such as the wave dash. The interface also describes the mapping as iconv's. Making the existing conversion strict is the smaller step, and it keeps every character that iconv converts exactly.

The error needs to say which cell failed, and `one_utf32le` knows only bytes, so it gets the `JisCell` as a second parameter. The alternative is to catch and rethrow in the constructor's loop, which is more code for the same message. `Converter` is local to this file, so no caller outside is affected by the extra parameter.

`errno` needs some care. Building a message allocates strings, and an allocation may overwrite `errno` before `std::strerror` reads it. The failure path of the `Converter` constructor has this weakness now, because the order in which the parts of the concatenation are evaluated is not fixed. I copy `errno` into a local first there, and the text of that message stays the same. For the cell error, the value is passed as a plain `int` before any string is built.

The call that resets the shift state also ignores its result at present. A descriptor that cannot be reset is not one whose next answer I want to trust, so that failure raises the same cell error. The checks on `in_left` and `out_left` remain and still give no character, because a success that does not fill exactly four bytes is not one UTF-32 character. If such an answer hits a cell that should be assigned, the total comes out short and the constructor reports it. The comment there needs rewording, because a second character that does not fit now raises an error through `E2BIG` instead of yielding an empty cell.

What callers notice is limited to construction. With an iconv that maps exactly the standard's cells, the table holds the same characters as before. With one that maps a different number of cells, `JisTable` now throws, where it used to produce a doubtful table. The type is still `Error`, which the constructor already throws when the converter cannot be opened, so the tool probably prints it like any other failure. An `Error` thrown from inside the loops also leaves nothing open, because `euc_jp` is a local object and its destructor closes the descriptor.

A test should pin down that a default-constructed `JisTable` succeeds and that its assigned cells add up to `k_assigned_characters`. It should also check a known character, such as row 16 cell 1, and an empty cell, such as row 9 cell 1. The failure paths are harder to reach, since they need an iconv that misbehaves, and `Converter` is not exposed for a fake to be slipped in. I would not open up the interface only for that. It still has to be checked that the iconv on each supported build platform reaches the expected total, because a build where it does not will now stop with a message.

@@ -2,7 +2,8 @@
  * Turns row/cell pairs into file offsets, JIS and Shift-JIS codes and Unicode characters. The
  * codes and offsets are pure arithmetic and do no range check, so callers must pass rows 1-84 and
  * cells 1-94. The Unicode side is a table that the JisTable constructor fills once through iconv;
- * lookups afterwards only read it, with 0 marking an empty cell.
+ * lookups afterwards only read it, with 0 marking an empty cell. The constructor throws Error when
+ * iconv fails, and when the number of filled cells is not the number the standard assigns.
  */
 #include "tools/mkfont/jis_table.h"
 
@@ -22,34 +23,57 @@
   return static_cast<std::size_t>((c.row - 1) * k_cells_per_row + (c.cell - 1));
 }
 
+// What iconv returns when a call fails; errno then holds the reason.
+constexpr auto k_iconv_failed = static_cast<std::size_t>(-1);
+
+// `error` is errno as the failed call left it. It is passed by value because building the message
+// may overwrite errno.
+[[noreturn]] void throw_cell_error(JisCell c, int error) {
+  throw Error("iconv failed on JIS row " + std::to_string(c.row) + " cell " +
+              std::to_string(c.cell) + ": " + std::strerror(error));
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     // iconv_open reports failure as (iconv_t)-1, not null. Throwing here means the destructor
     // never runs on that value.
     if (cd_ == invalid()) {
+      const int error = errno;  // building the message may overwrite errno
       throw Error(std::string("iconv cannot convert ") + from + " to " + to + ": " +
-                  std::strerror(errno));
+                  std::strerror(error));
     }
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // The one character `in` converts to, or none when it does not convert completely.
-  std::optional<char32_t> one_utf32le(std::array<char, 2> in) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // start from the initial shift state
+  // The one character that `in`, the bytes of cell `c`, converts to. None when iconv rejects the
+  // bytes, offers only a substitute, or reports success without producing exactly one character.
+  // Any other failure of iconv throws Error, with `c` in the message.
+  std::optional<char32_t> one_utf32le(std::array<char, 2> in, JisCell c) {
+    // Start from the initial shift state.
+    if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == k_iconv_failed) {
+      throw_cell_error(c, errno);
+    }
     std::array<unsigned char, 4> out{};
     char* in_ptr = in.data();
     auto* out_ptr = reinterpret_cast<char*>(out.data());
     std::size_t in_left = in.size(), out_left = out.size();
+    const std::size_t substituted = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+    if (substituted == k_iconv_failed) {
+      // EILSEQ is how iconv rejects bytes that stand for no character, so the cell is empty. Any
+      // other reason means that the conversion itself went wrong. E2BIG is one of them: a second
+      // character does not fit in `out`.
+      if (errno == EILSEQ) return std::nullopt;
+      throw_cell_error(c, errno);
+    }
+    // On success iconv returns how many characters it replaced with something merely similar, such
+    // as '?'. A replacement is not the cell's character.
+    if (substituted != 0) return std::nullopt;
     // Both buffers must be used up exactly: input left over means an incomplete conversion, and
-    // output left over means fewer than the four bytes of one UTF-32 character. A second character
-    // would not fit, so iconv itself fails.
-    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0 || out_left != 0) {
-      return std::nullopt;
-    }
+    // output left over means fewer than the four bytes of one UTF-32 character.
+    if (in_left != 0 || out_left != 0) return std::nullopt;
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
   }
 
@@ -114,14 +138,24 @@
 
 JisTable::JisTable() {
   Converter euc_jp("UTF-32LE", "EUC-JP");
+  int assigned_cells = 0;
   for (int row = 1; row <= k_last_row; ++row) {
     for (int cell = 1; cell <= k_cells_per_row; ++cell) {
       // EUC-JP stores row and cell each plus 0xA0, so row 16 cell 1 is the bytes B0 A1. Cells that
       // iconv rejects keep their 0.
       const std::array<char, 2> bytes{static_cast<char>(row + 0xA0),
                                       static_cast<char>(cell + 0xA0)};
-      if (auto u = euc_jp.one_utf32le(bytes)) unicode_[table_index({row, cell})] = *u;
+      if (auto u = euc_jp.one_utf32le(bytes, {row, cell})) {
+        unicode_[table_index({row, cell})] = *u;
+        ++assigned_cells;
+      }
     }
+  }
+  // A different total means that this iconv's EUC-JP does not match JIS X 0208: missing characters
+  // would pass for empty cells, and extra ones would fill cells the standard leaves empty.
+  if (assigned_cells != k_assigned_characters) {
+    throw Error("iconv maps " + std::to_string(assigned_cells) +
+                " cells of JIS X 0208 instead of " + std::to_string(k_assigned_characters));
   }
 }
 
